A Play that fails leaves other sounds in the wrong state. If a long looping clip cannot be loaded for streaming, the music of another voice is cut off anyway, and that voice is still reported as streaming. If a voice on a channel is given a clip that cannot be loaded, its earlier clip keeps sounding. Wanted: music already streaming survives a replacement that does not load, the reported streaming voice is right after a failed start, and a voice whose new clip fails to load or start falls silent. A clip the mixer refuses on a channel should also log a warning.

The cause is one of order. `PlayStreamed` destroys what is there before it knows whether the replacement exists. When `file` differs from `musicFile_`, it calls `Mix_HaltMusic`, frees `music_`, and only then calls `Mix_LoadMUS`. If that load returns null, the function logs a warning and returns false, but the earlier music is already gone. Its owner asked for nothing and has lost its sound because another voice was given a bad file.

The bookkeeping is wrong as well. None of these lines touches `musicVoice_` on the failing path, so it still names the voice whose music was halted. The header offers `streamingVoice()` as the voice whose clip is streaming, with 0 for none, and it simply returns `musicVoice_`. After the failed load it therefore names a voice that is silent. The same stale value survives when the load succeeds but `Mix_PlayMusic` refuses to start.

`Play` has a related gap on the decoded path. A voice that was streaming is halted before anything else is tried, so it is silent if the new clip fails. A voice that sits on a channel gets no such treatment: when `Chunk` returns null, `Play` returns at once and the channel carries on with the old clip. What a failed `Play` does thus depends on where the voice happened to be playing, which a caller has no reason to expect.

Take voice 1 streaming `a.ogg`, followed by `Play(2, clip, 0.5f, true)`, where the clip's file is `b.ogg`, large enough to stream but not loadable. Under the present lines `a.ogg` is halted and freed, `music_` becomes null, `musicFile_` becomes empty, and `musicVoice_` stays 1 although nothing streams. Under the new lines `Mix_LoadMUS` runs first and returns null, the function returns false, and `a.ogg` plays on. `musicVoice_` is still 1, and now that is true. Voice 2 goes on to the decoded path in both cases.

For the channel case, take voice 3 looping a short clip on channel 4, and then a `Play` for voice 3 with a file that cannot be decoded. Today `chunk` is null, the function returns, and channel 4 keeps looping the old clip. With the change `Stop(3)` runs before the return, so the channel should be halted and given up. I use `Stop` rather than a bare `Mix_HaltChannel` because the two channel maps have to change together, and `Stop` is the place that probably already does both.

In `PlayStreamed` I load into a local `next` and leave `music_` alone until the load has succeeded. After that the function commits: it halts the stream, sets `musicVoice_` to 0, and swaps the handle if it is a new one. A smaller fix would be to set `musicVoice_` to 0 in the load failure branch. That would correct the report but still cut off the other voice's music, which is the worse half of the problem. The cost of my order is that two music handles are open for a moment, which should be small for streamed files.

Clearing `musicVoice_` at the takeover also covers the later failure. If `Mix_PlayMusic` refuses, the previous owner has already lost the stream and the value is 0, which matches what is heard. I do not try to restart the displaced music in that case, because it would have to begin again from the start and its handle may already be freed. It also keeps `Stop(voice)` safe at that point, since the voice cannot match the stream and only a channel can be released.

Restarting the same file still reuses the loaded handle, because `next` begins as `music_` and the load is skipped when the names match. The halt now happens in this case too. That is harmless, since the music is about to start over, and it means the new volume is never applied to the previous voice's sound just before the restart.

The last piece is the result of `Mix_PlayChannel`, which `Play` ignores today. If the mixer rejects a chunk, the voice keeps its claim on a channel that plays nothing, and no one is told. I check for a negative result, log the same "Cannot play the sound" wording that the stream uses, and then call `Stop`. The warning comes first so that `Mix_GetError` is read before any further mixer call can replace its text.

A test should stream a valid long loop on voice 1, play a large unreadable file as a loop on voice 2, and expect `streamingVoice()` to remain 1 with the music still playing. A second test should loop a short clip on one voice, play an unreadable file on the same voice, and expect `Mix_Playing(-1)` to drop to 0. A third should restart the same long clip from another voice and expect `streamingVoice()` to name the new one. SDL's dummy audio driver should be enough for all of them.

@@ -2,8 +2,10 @@
  * Plays engine voices through SDL_mixer, either on a mixer channel with a decoded chunk or on the
  * single music stream. Play tries the stream for loops and falls back to a channel; Stop,
  * SetVolume and Pause first ask whether the voice is `musicVoice_` and otherwise look up its
- * channel. `channelVoice_` and `voiceChannel_` mirror each other and have to change together. When
- * no device opens, `open_` stays false and the calls do nothing.
+ * channel. `channelVoice_` and `voiceChannel_` mirror each other and have to change together. A
+ * voice whose new clip cannot be loaded or started ends up on neither the stream nor a channel,
+ * and another voice loses the stream only once the music that replaces it is loaded. When no
+ * device opens, `open_` stays false and the calls do nothing.
  */
 #include "engine/sdl/MixerAudioDevice.h"
 
@@ -106,19 +108,26 @@
     // A false answer sends Play on to the decoded path, so short or unmeasurable files still get
     // their chance there.
     if (ec || (long long)bytes < kStreamBytes) return false;
-    // Restarting the same file reuses the loaded music.
+    // Restarting the same file reuses the loaded music. Another file is loaded beside it, so that
+    // a failed load leaves the voice that streams now undisturbed.
+    Mix_Music* next = music_;
     if (file != musicFile_) {
-        Mix_HaltMusic();
-        if (music_) Mix_FreeMusic(music_);
-        music_ = Mix_LoadMUS(file.c_str());
-        musicFile_ = music_ ? file : std::string();
-        if (!music_) {
+        next = Mix_LoadMUS(file.c_str());
+        if (!next) {
             Log::Warning("Cannot stream the sound " + file + ": " + Mix_GetError());
             return false;
         }
     }
-    // Play has already cleared `musicVoice_` if it was this voice, so this releases a channel and
-    // not the stream.
+    // The stream changes hands here. It belongs to no voice until the new music has started, so a
+    // failed start does not leave the previous voice named as streaming.
+    Mix_HaltMusic();
+    musicVoice_ = 0;
+    if (next != music_) {
+        if (music_) Mix_FreeMusic(music_);
+        music_ = next;
+        musicFile_ = file;
+    }
+    // `musicVoice_` is 0 by now, so this releases a channel and not the stream.
     Stop(voice);  // a channel it held before
     Mix_VolumeMusic(MixVolume(volume));
     if (Mix_PlayMusic(music_, -1) != 0) {
@@ -133,21 +142,30 @@
 {
     if (!open_ || !clip || clip->file.empty()) return;
     // A voice leaves the stream before it plays anew, so it does not sound there and on a channel
-    // at once.
+    // at once. If the new clip then fails, the voice stays silent.
     if (voice == musicVoice_) {
         Mix_HaltMusic();
         musicVoice_ = 0;
     }
     if (loop && PlayStreamed(voice, clip->file, volume)) return;
     Mix_Chunk* chunk = Chunk(clip->file);
-    if (!chunk) return;
+    if (!chunk) {
+        // The voice was told to play something else, so its earlier clip must not go on sounding
+        // on the channel it holds.
+        Stop(voice);
+        return;
+    }
     int ch = ChannelFor(voice);
     if (ch < 0) return;
     Mix_HaltChannel(ch);
     // The volume is set before the start so that the clip does not begin at the channel's previous
     // level.
     Mix_Volume(ch, MixVolume(volume));
-    Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+        Log::Warning("Cannot play the sound " + clip->file + ": " + Mix_GetError());
+        // Nothing sounds on the channel, so the voice gives it up.
+        Stop(voice);
+    }
 }
 
 void MixerAudioDevice::Stop(int voice)
